The test helpers that snapshot a pixel map and its layer caches copy the same bytes more than once. A map's pixels are copied again when the alpha plane is added, and each cache slot goes through a temporary buffer first. Snapshots should be taken without these repeated copies and buffer growth, with exactly the same bytes in the same order, so that the picture comparisons cost less.

`contents` constructs its vector from the pixel rows alone, so the buffer is normally allocated for exactly those bytes. The insertion of the alpha plane then has no room left: the vector takes a second, larger block and copies all the pixel rows across. `cacheContents` pays this for every slot, because it calls `contents` for each one, copies the temporary `slot` vector into `out` and throws it away. Since `out` starts empty with no reserved capacity, it also grows repeatedly while the slots arrive. These helpers probably run around nearly every drawing that the tests compare, so they are the natural place to save work.

The final size is known before the first byte is copied. A map contributes `rowBytes * height` pixel bytes and `width * height` alpha bytes, which `contentSize` can answer in one expression. Reserving inside `contents` alone would remove its second allocation but would leave the temporary vectors in `cacheContents`. I therefore move the copying into `appendContents`, which writes to the end of a vector the caller owns. `contents` becomes a reserve followed by one append, and `cacheContents` appends each slot straight into its own result. Comparing the maps in place would avoid the copies altogether, but a snapshot has to survive later drawing into the same map, so a vector is still the right result.

Take a map of 9 x 25 pixels. Its rows are padded to 28 bytes, so there are 700 pixel bytes and 225 alpha bytes. At present the vector is built with 700 bytes and then has to move them to make room for the other 225. With the new helper, 925 bytes are reserved first and each byte is copied once. For a 23 x 19 holder with three layer slots, one slot is 1368 + 437 = 1805 bytes plus its dirty flag. Together with the light slot that makes 4 x 1806 = 7224 bytes, which `cacheContents` now reserves in one request instead of building four temporaries and growing `out` around them.

The reservation in `cacheContents` uses the holder's own dimensions, which is right because every cache slot is a pixel map of the holder's size. If that ever stopped being true, only the estimate would be off: `appendContents` reads the sizes from the slot it is given, so the vector would grow as usual and the bytes would stay correct. A holder whose `cacheCount` is 0 still reserves room for the light slot, which is copied in any case.

The order must not change, because the snapshots are compared as whole vectors and parts of them may be addressed by offset. Pixel rows still come before the alpha plane, each slot is still followed by its dirty flag, and the light slot with its flag still comes last. The existing comparisons are the right check for this, and I see no need for a new case, since neither helper's signature nor its result changes.

@@ -40,11 +40,24 @@
   colorMapModifyPin(&layer->colorMap, 1, nullptr, &to, &to);
 }
 
+// The number of bytes that appendContents adds for the map.
+size_t contentSize(const PixMap *map) {
+  return (static_cast<size_t>(map->rowBytes) + map->width) * map->height;
+}
+
+// Appends the map's pixel bytes, then its alpha plane.
+void appendContents(std::vector<uint8_t> &out, const PixMap *map) {
+  const size_t pixels = static_cast<size_t>(map->rowBytes) * map->height;
+  const size_t alphas = static_cast<size_t>(map->width) * map->height;
+  out.insert(out.end(), map->bits, map->bits + pixels);
+  out.insert(out.end(), map->alphaPlane, map->alphaPlane + alphas);
+}
+
 // The map's pixel bytes and alpha plane.
 std::vector<uint8_t> contents(const PixMap *map) {
-  const size_t pixels = static_cast<size_t>(map->rowBytes) * map->height;
-  std::vector<uint8_t> out(map->bits, map->bits + pixels);
-  out.insert(out.end(), map->alphaPlane, map->alphaPlane + map->width * map->height);
+  std::vector<uint8_t> out;
+  out.reserve(contentSize(map));
+  appendContents(out, map);
   return out;
 }
 
@@ -302,13 +315,15 @@
 // Every layer slot and the light slot of a holder, and their dirty flags.
 std::vector<uint8_t> cacheContents(const PixMap *holder) {
   std::vector<uint8_t> out;
+  // The layer slots and the light slot, each of the holder's size and
+  // followed by its flag.
+  const size_t slots = static_cast<size_t>(holder->cacheCount) + 1;
+  out.reserve(slots * (contentSize(holder) + 1));
   for (int i = 0; i < holder->cacheCount; ++i) {
-    const std::vector<uint8_t> slot = contents(holder->caches[i]);
-    out.insert(out.end(), slot.begin(), slot.end());
+    appendContents(out, holder->caches[i]);
     out.push_back(static_cast<uint8_t>(holder->dirty[i]));
   }
-  const std::vector<uint8_t> light = contents(holder->lightCache);
-  out.insert(out.end(), light.begin(), light.end());
+  appendContents(out, holder->lightCache);
   out.push_back(static_cast<uint8_t>(holder->lightDirty));
   return out;
 }
